Uninstalling clears the product's shortcuts only from the current user's desktop and start menu. Windows also has a desktop and a start menu shared by all accounts, and shortcuts placed there are left behind, pointing at a program that no longer exists. Remove the product's shortcuts from these shared places as well, together with the start-menu folders that held them once those are empty. The user's own places should still be cleaned first and as they are today, and a place that cannot be looked up should not keep the other places from being cleaned.

RemoveShortcutSet looks in exactly two folders today. It asks for CSIDL_DESKTOPDIRECTORY and deletes the product's shortcut there, then asks for CSIDL_PROGRAMS and works on the maker and product folders below it. Both ids name folders of the account that the uninstaller runs under. Windows shows each user a desktop and a start menu that merge those personal folders with a second pair shared by the whole machine, and nothing in this function ever asks for that second pair.

The gap matters because the installation itself is machine-wide: the uninstall key lives under HKEY_LOCAL_MACHINE, and one uninstall context calls RemoveShortcutSet once with the edition's shortcut names. A setup of that kind often writes its shortcuts to the shared folders. I infer this from the registry location, so it should be confirmed against the installer, but looking there costs little even if the folders turn out to hold nothing of ours. If the shortcuts are there, every account keeps seeing dead icons after the uninstall.

Take a shortcut named Client and a user profile in C:\Users\user. On a default system the present code checks C:\Users\user\Desktop\Client.lnk and deletes it if it exists, but C:\Users\Public\Desktop\Client.lnk stays. With the new loop, the first entry of kShortcutPlaces leads to the same personal path, and the second entry resolves CSIDL_COMMON_DESKTOPDIRECTORY, so the file in the public desktop is deleted too. In the same way, the start-menu work runs once below the personal Programs folder and once below the shared one, which is normally C:\ProgramData\Microsoft\Windows\Start Menu\Programs.

Simply repeating the body with two other constants would be the shortest route, but the early returns make that fragile. Today a failed lookup of CSIDL_PROGRAMS returns from RemoveShortcutSet itself, which is harmless only because nothing comes after it. If the shared folders followed in the same body, a missing personal start menu would silently skip them. Giving the start-menu part its own function, RemoveStartMenuShortcuts, turns each of those returns into the end of one place instead of the end of the whole cleanup. The desktop part gets a small function of its own for the same reason of symmetry, and the existing check for an empty folder text moves with it.

The pairs of folder ids go into a table, kShortcutPlaces, because a desktop and a programs folder belong together and the order is part of the behaviour. The personal pair comes first, so what happens today still happens first and in the same sequence: desktop, then start menu. I considered passing a flag such as "all users" into the helpers and choosing the id inside them, but then both helpers would need the same decision, whereas plain ids keep them ignorant of which place they clean.

RemoveStartMenuShortcuts stays where the body of RemoveShortcutSet stands now, inside an unnamed namespace opened just for it, because it is internal to this file. Its working part then keeps its position and its meaning; only the programs folder comes from the parameter. RemoveShortcutSet follows it with an unchanged signature, so the call in the uninstall context compiles as before, and a null shortcutName still returns before any folder is touched. A null uninstallShortcutName is passed through unchanged, and the part that uses it still has to be checked for handling null, although I expect it does, since it receives the same value today.

The shared start menu needs more care than the personal one because other programs of the same maker may keep entries there for other users. The existing rule covers that: RemoveDirectoryW succeeds only on an empty folder, so a maker folder that still holds another product's folder survives. Running the same code on the shared folder therefore carries over the same limit, and I see no reason to add a separate check.

Two other cases are worth settling. If the process lacks the rights to change the shared folders, DeleteFileW fails and its result is ignored, exactly as it is for the personal desktop now, so the shared shortcut remains but the cleanup carries on. If both ids resolve to the same directory through redirection, the second pass finds the shortcut gone, because DeleteFileIfPresent tests PathFileExistsW first, and it has nothing left to do.

A test should place Client.lnk on both desktops, call RemoveShortcutSet and expect both files gone. A second case should put the product folder under both Programs folders, with an unrelated subfolder beside it in the shared maker folder, and expect the shared maker folder to survive while the empty personal one disappears. A null shortcutName should leave the files in all four places. Because these are real system folders, such tests belong on a disposable machine with sufficient rights. The comment at the top of the file also has to mention the shared shortcuts, since it describes what is removed.

@@ -1,7 +1,8 @@
 /*
  * Looks up shell folders, either by CSIDL through the shell's path calls or by known-folder id
  * through a function found at run time, and builds the per-user data path under the roaming
- * folder. It also removes the product's shortcuts and then the start-menu folders that hold them.
+ * folder. It also removes the product's shortcuts, the user's own and the ones shared by all
+ * accounts, and then the start-menu folders that hold them.
  * Every path buffer is MAX_PATH characters, and a failed lookup gives an empty text.
  */
 #include "os_win/shell.h"
@@ -20,6 +21,19 @@
 
 constexpr DWORD kPathChars = MAX_PATH;
 
+// One place that may hold a set of shortcuts, as the CSIDLs of its desktop and of its start-menu
+// programs folder.
+struct ShortcutPlace {
+  int desktop;
+  int programs;
+};
+
+// The user's own folders first, then the ones Windows shares between all accounts.
+constexpr ShortcutPlace kShortcutPlaces[] = {
+    {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS},
+};
+
 std::wstring SpecialFolder(int csidl, bool create) {
   wchar_t buf[kPathChars] = {};
   if (!::SHGetSpecialFolderPathW(nullptr, buf, csidl, create ? TRUE : FALSE)) return {};
@@ -28,6 +42,13 @@
 
 void DeleteFileIfPresent(const std::wstring& path) {
   if (::PathFileExistsW(path.c_str())) ::DeleteFileW(path.c_str());
+}
+
+// Deletes the shortcut from the desktop folder `csidl`; a folder that cannot be looked up is
+// skipped.
+void RemoveDesktopShortcut(int csidl, const wchar_t* shortcutName) {
+  const std::wstring desktop = SpecialFolder(csidl, false);
+  if (!desktop.empty()) DeleteFileIfPresent(ShortcutPath(desktop, shortcutName));
 }
 
 }  // namespace
@@ -63,12 +84,14 @@
   return folder;
 }
 
-void RemoveShortcutSet(const wchar_t* shortcutName, const wchar_t* uninstallShortcutName) {
-  if (shortcutName == nullptr) return;
-  const std::wstring desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY, false);
-  if (!desktop.empty()) DeleteFileIfPresent(ShortcutPath(desktop, shortcutName));
+namespace {
+
+// Deletes the product folder's shortcuts below the start-menu programs folder `csidl`, then the
+// product and maker folders when they are empty. Every early return gives up this one place only.
+void RemoveStartMenuShortcuts(int csidl, const wchar_t* shortcutName,
+                              const wchar_t* uninstallShortcutName) {
   wchar_t maker[kPathChars] = {};
-  if (!::SHGetSpecialFolderPathW(nullptr, maker, CSIDL_PROGRAMS, FALSE)) return;
+  if (!::SHGetSpecialFolderPathW(nullptr, maker, csidl, FALSE)) return;
   if (!::PathAppendW(maker, L"Kovra")) return;
   wchar_t product[kPathChars] = {};
   // The product folder is built on a copy so that `maker` still names the outer folder for the
@@ -84,4 +107,15 @@
   if (::PathFileExistsW(maker)) ::RemoveDirectoryW(maker);
 }
 
+}  // namespace
+
+void RemoveShortcutSet(const wchar_t* shortcutName, const wchar_t* uninstallShortcutName) {
+  if (shortcutName == nullptr) return;
+  // Results are not checked: without the rights to the shared folders, their shortcuts stay.
+  for (const ShortcutPlace& place : kShortcutPlaces) {
+    RemoveDesktopShortcut(place.desktop, shortcutName);
+    RemoveStartMenuShortcuts(place.programs, shortcutName, uninstallShortcutName);
+  }
+}
+
 }  // namespace uninstall
